The scene cast tests say little about characters a writer adds by hand. Their arc beat is never compared, so losing it would go unnoticed. No test checks where such a character stands under the script's three sort options, or what removing one does to the suggested name. The duplicate-name check only meets a speaking character. Please cover these cases: place and arc beat after a rebuild, lookup in the cast, the suggested name after a removal, and the refusal of an added name until it is removed. The existing checks must stay.

The gap starts in the helper that turns a cast list into strings. NonSpeakingCastNames writes entry.name and adds "?" when the entry does not speak, but it never looks at entry.value. That value is the character's arc beat in the scene, text that the writer typed. If a rebuild of the cast dropped it, every comparison made through this helper would still succeed.

I want the helper to carry the beat in the same string, because its comment already gives the reason for that style: one comparison checks several fields. A non-empty value follows the name and the flag after "=". An entry named GUARD that does not speak and has the beat "waits" gives "GUARD?" under the present lines and "GUARD?=waits" under the new ones. A speaking JOHN with an empty value gives "JOHN" under both, so expectations written without a beat keep their form. They also become a little stricter, since a stray beat would now show up in them.

I could instead leave the helper alone and call FindArcBeat beside each list comparison. That checks only the name I ask about, and it says nothing about a beat that lands on the wrong entry. It would also need an extra expectation for each sort option. With the beat in the string, the order, the flag and the beat are checked together and a failure prints them together.

For the place in the cast I use the scene's own operations. AddCastEntry keeps names in capitals, and RebuildCastList merges the characters who speak in the text with the entries that do not, then sorts them by the script's option. Adding "Guard" to a scene with JOHN and MARY therefore has a definite result for each option. By name, GUARD comes first. With speaking characters first, GUARD comes last. With the custom order MARY, GUARD, JOHN, it stands in the middle. The three positions differ, so an option that is ignored cannot pass by accident.

I set the option and rebuild before each comparison, so that each list is made under the option being tested. The loop also carries the beat through three rebuilds in a row, which is where a merge that copies only names would fail. Before and after the entry is added I call IsInSceneCast with "guard" in lower case. The answer has to change from false to true, and the lower-case spelling also shows that the lookup ignores case.

The suggested name deserves a case of its own, because it depends on what the cast holds at that moment. With only "NEW CHARACTER 7" added, the suggestion must be "NEW CHARACTER 8", although the plain name is absent. Once that entry is removed, the suggestion must return to "NEW CHARACTER". A version that remembered the highest number ever used would fail there. "NEW CHARACTER COP" starts the same way but has no number, and the rule counts such a name as 1, so the next suggestion is "NEW CHARACTER 2".

Removal has one more edge. RemoveCastEntry takes a name in any case, but it only removes entries that do not speak. I remove "new character 7" in lower case to pin down the first half. For the second half I ask it to remove "john" and expect the cast to remain JOHN, MARY and "NEW CHARACTER COP?". JOHN speaks in the text, so taking him out of the list by hand would leave the cast at odds with the script.

The refusal test tries "mary", who speaks, and then accepts "Guard" without adding that name to the scene. The final comparison confirms that the cast is still JOHN and MARY. A check that searched only the speaking entries would satisfy all of this. I therefore add "Guard" after that comparison and expect "guard" to be refused with "GUARD is already in the scene". After the entry is removed, the same name must be accepted without an alert.

This second stage makes the recorder awkward to use. Its alerts member accumulates, so after the three refusals already expected, a fourth would sit at the end of a list of four. Comparing the whole list again would repeat the first three texts, and indexing the last element would miss an extra alert before it. I give NonSpeakingAlerts a TakeAlerts function that returns what has been recorded and leaves the list empty, using std::exchange, which needs the utility header. The first call returns the same three messages as before, the second returns only the GUARD message, and the third returns nothing.

The alert texts stay as literals. QMNameAlreadyInSceneText could supply the duplicate message, but the expectation would then follow any change in the wording. The constructor and destructor of NonSpeakingAlerts still swap the factory in and out as they do now, so the global dialog factory is restored at the end of the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlertRecorder.h"
@@ -26,9 +27,12 @@
 
 std::vector<std::string> NonSpeakingCastNames(const QMCastEntryList& cast) {
     std::vector<std::string> names;
-    // The "?" suffix marks an entry that does not speak, so one string comparison checks both name
-    // and flag.
-    for (const QMCastEntry& entry : cast.GetEntries()) names.push_back(entry.name + (entry.speaking ? "" : "?"));
+    // The "?" suffix marks an entry that does not speak, and "=" comes before the arc beat of an
+    // entry that has one, so one string comparison checks name, flag and beat.
+    for (const QMCastEntry& entry : cast.GetEntries()) {
+        const std::string beat = entry.value.empty() ? "" : "=" + entry.value;
+        names.push_back(entry.name + (entry.speaking ? "" : "?") + beat);
+    }
     return names;
 }
 
@@ -38,6 +42,8 @@
     // it back, because the recorder dies with this object.
     NonSpeakingAlerts() : program(QMDialogFactory::Instance()) { QMDialogFactory::SetInstance(&recorder); }
     ~NonSpeakingAlerts() { QMDialogFactory::SetInstance(program); }
+    // The alerts since the last call, so that each step of a test checks only its own.
+    std::vector<std::string> TakeAlerts() { return std::exchange(recorder.alerts, {}); }
     QMDialogFactory* program;
     qmtest::AlertRecorder recorder;
 };
@@ -53,6 +59,27 @@
         // its own sort order.
         scene.RebuildCastList();
         EXPECT_EQ(NonSpeakingCastNames(scene.GetCastList()), (std::vector<std::string>{"JOHN", "MARY"})) << sort;
+    }
+}
+
+TEST(QMNonSpeakingCast, AnAddedCharacterTakesItsPlaceInEachSortOrder) {
+    ScriptFixture f(kJohnAndMary, kJohnAndMaryStyles);
+    const QMScene scene(&f.Text(), 0);
+    EXPECT_FALSE(IsInSceneCast(scene, "guard"));
+    scene.AddCastEntry("Guard", "waits", false);
+    EXPECT_TRUE(IsInSceneCast(scene, "guard"));
+    f.script->SetCustomCastOrder({"MARY", "GUARD", "JOHN"});
+    // The added entry stands in a different place under each option, and its beat outlives every
+    // rebuild.
+    const std::pair<int32_t, std::vector<std::string>> orders[] = {
+        {0, {"GUARD?=waits", "JOHN", "MARY"}},  // by name
+        {1, {"JOHN", "MARY", "GUARD?=waits"}},  // speaking first
+        {2, {"MARY", "GUARD?=waits", "JOHN"}},  // custom
+    };
+    for (const auto& [sort, names] : orders) {
+        f.script->SetCastSortOption(sort);
+        scene.RebuildCastList();
+        EXPECT_EQ(NonSpeakingCastNames(scene.GetCastList()), names) << sort;
     }
 }
 
@@ -73,6 +100,22 @@
     EXPECT_EQ(huge.rfind("NEW CHARACTER 9", 0), 0u) << huge;
 }
 
+TEST(QMNonSpeakingCast, TheSuggestionFollowsRemovalsFromTheCast) {
+    ScriptFixture f(kJohnAndMary, kJohnAndMaryStyles);
+    const QMScene scene(&f.Text(), 0);
+    scene.AddCastEntry("NEW CHARACTER 7", "", false);
+    EXPECT_EQ(SuggestNonSpeakingName(scene), "NEW CHARACTER 8");
+    scene.RemoveCastEntry("new character 7");
+    EXPECT_EQ(SuggestNonSpeakingName(scene), "NEW CHARACTER");
+    // A name that starts the same way but has no number counts as 1.
+    scene.AddCastEntry("NEW CHARACTER COP", "", false);
+    EXPECT_EQ(SuggestNonSpeakingName(scene), "NEW CHARACTER 2");
+    // Only entries that do not speak can be removed.
+    scene.RemoveCastEntry("john");
+    EXPECT_EQ(NonSpeakingCastNames(scene.GetCastList()),
+              (std::vector<std::string>{"JOHN", "MARY", "NEW CHARACTER COP?"}));
+}
+
 TEST(QMNonSpeakingCast, BlankAndDuplicateNamesAreRefusedWithTheirAlerts) {
     ScriptFixture f(kJohnAndMary, kJohnAndMaryStyles);
     const QMScene scene(&f.Text(), 0);
@@ -82,10 +125,17 @@
     EXPECT_FALSE(CheckNonSpeakingCharacterName("mary", scene));
     EXPECT_TRUE(CheckNonSpeakingCharacterName("Guard", scene));
     // Three refusals give three alerts, and the accepted "Guard" adds none.
-    EXPECT_EQ(alerts.recorder.alerts,
+    EXPECT_EQ(alerts.TakeAlerts(),
               (std::vector<std::string>{"Non-speaking characters cannot have blank names",
                                         "Non-speaking characters cannot have blank names",
                                         "MARY is already in the scene"}));
     // Refusing changes nothing in the cast.
     EXPECT_EQ(NonSpeakingCastNames(scene.GetCastList()), (std::vector<std::string>{"JOHN", "MARY"}));
+    // An added character's name is taken as well, until the character is removed.
+    scene.AddCastEntry("Guard", "", false);
+    EXPECT_FALSE(CheckNonSpeakingCharacterName("guard", scene));
+    EXPECT_EQ(alerts.TakeAlerts(), (std::vector<std::string>{"GUARD is already in the scene"}));
+    scene.RemoveCastEntry("Guard");
+    EXPECT_TRUE(CheckNonSpeakingCharacterName("guard", scene));
+    EXPECT_TRUE(alerts.TakeAlerts().empty());
 }
